A dash pattern whose lengths are not all positive is handled badly. On a 3D plane, a pattern with a zero length, such as a dot followed by a gap, leaves almost the whole line undrawn. With only zero lengths the dash walk never ends, and an empty pattern makes it divide by zero. A negative length sends the pen backwards.

Dotted patterns should be drawn along lines on a 3D plane as on the page. A pattern that is empty, all zero or has a negative length should give a solid line, and the dash queries and the phase advance should agree with that. Patterns of positive lengths must keep their output.

The dash engine assumes that each element of the pattern moves the walk forward, but it checks this only in some places. `vx_dashes_unseen`, `vx_dash_marks` and `dash_advance` all test the count and require `p.sum > 0.0` before they do anything. `dash_walk` has no such test: it normalises the phase, computes the length and goes on. So the routine that actually draws is the one that accepts patterns the others refuse.

The worst case is a pattern of zeros. The loop in `walk` runs while `length >= r`, and `r` is the length of the current element. With the pattern {0, 0} `r` is 0 at every step, so a segment of length 100 never gets shorter and the loop has no end. An empty pattern is no better: stepping to the next element takes a remainder by the count, which is 0.

A sum test would not catch every bad pattern. The lengths {10, -5} have the sum 5, so the existing tests accept them, yet the second element moves the pen back by 5. For the same pattern `vx_dash_marks` would describe a mark from 0 to 10 inside a period of 5, which contradicts its own layout of ascending marks within one period. The rule therefore has to look at the lengths themselves: none below zero, and at least one above it.

A zero length next to positive ones is different, because it has a sensible meaning. A mark of length 0 is a dot and a gap of length 0 separates nothing. The plain walk copes with it, since an element with `r` equal to 0 ends where it starts and the next positive element takes the walk on. Such patterns have to stay valid, so refusing every length that is not positive would be the wrong rule.

The place where zero lengths do fail is `walk_projected`. It computes `reach` as `kProjectedWalk` times the smallest element, and a single zero makes `reach` 0. The test `length <= 2.0 * reach` then fails for any segment of positive length, so the segment is treated as too long: nothing is walked from either end, and the whole of it is passed over as the middle part. A negative element makes `reach` negative, and the first stretch then ends behind the starting point.

Take the pattern {0, 20} at the start of its phase and a segment from (0, 0) to (1000, 0) on a 3D plane. Today `reach` is 0, so the walk draws one dot at the start, advances the phase by 1000 and moves to the end. With the new reach, 262144 times 20 times one half gives 2621440, and 1000 is far below twice that. The segment is walked whole and gets a dot every 20 units, which is 51 dots counting both ends.

The factor of one half comes from keeping the work bounded as it is meant to be. Using only the shortest positive length would let {0, 20} step through 524288 elements from each end, because a dot comes with every gap. Multiplying by the share of lengths above zero brings that back to about `kProjectedWalk` elements. When no length is zero the share is exactly 1 and the shortest positive length equals the old minimum, so `reach` has the same value as before for positive patterns.

I also considered basing the reach on the average length, `p.sum / p.count`. It would handle zeros without a special term and would match a limit counted in dashes. However, it would extend the walked ends for uneven patterns such as {1, 1000}, so very long projected lines with valid patterns would change their output. That is a separate decision from accepting zero lengths, so I keep the shortest length as the basis.

For patterns that cannot be walked I choose a solid line. Reading a negative length as its absolute value, or as zero, would invent a pattern that the caller did not ask for. Drawing nothing would hide the line altogether. A solid line also fits the other entry points, where `vx_dash_marks` already answers false when there is no usable pattern. The hatching code falls back to drawing its lines one by one on that answer, so those lines should then probably reach `dash_walk` and come out solid too.

In `dash_walk` the order of the checks matters. A segment whose length is not finite must still end in a move, whatever the pattern is, so that test stays ahead of the solid line. The phase is repaired only when the pattern can be walked, because a repair from an empty pattern would read a length that does not belong to it. The solid case draws to (px, py) and returns, leaving the stored phase untouched. `dash_advance` also returns early for the same patterns, so drawing and advancing agree.

The condition belongs in one place. I put it in a small predicate next to `pattern_of`, which gathers the zero count, the shortest positive length and whether a negative length occurs while it sums the lengths. The three existing tests then use the predicate in place of their own sum checks. The requirement of at least two lengths in `vx_dashes_unseen` and `vx_dash_marks` stays beside it, and for patterns without negative lengths the answers of those tests do not change.

Tests should record the output calls of `dash_walk`. The pattern {0, 20} with the 3D plane state on should give the dots of the example above. The patterns {0, 0} and {10, -5} and a count of 0 should each give a single draw to the end point and an unchanged phase, and `vx_dash_marks` should return false for them. A positive pattern on a projected segment longer than twice the reach should give the same calls as today, which pins the unchanged `reach`.

@@ -29,13 +29,41 @@
     const int32_t *len;
     int count;
     double sum;
+    int zeros;        // how many lengths are 0
+    int32_t shortest; // the shortest length above 0; 0 where there is none
+    bool negative;    // some length is below 0
 };
 
 Pattern pattern_of(const PlotState *s)
 {
-    Pattern p{s->line_dash_pattern, s->line_dash_count, 0.0};
-    for (int i = 0; i < p.count; ++i) p.sum += p.len[i];
+    Pattern p{s->line_dash_pattern, s->line_dash_count, 0.0, 0, 0, false};
+    for (int i = 0; i < p.count; ++i) {
+        const int32_t len = p.len[i];
+        p.sum += len;
+        if (len < 0) {
+            p.negative = true;
+        } else if (len == 0) {
+            ++p.zeros;
+        } else if (p.shortest == 0 || len < p.shortest) {
+            p.shortest = len;
+        }
+    }
     return p;
+}
+
+// Whether a walk along the pattern gets on: no length leads back and one
+// at least leads forward. A length of 0 among others is good: as a mark it
+// is a dot, as a gap it parts nothing. A line with any other pattern (an
+// empty one, zeros alone, a negative length) is drawn solid.
+bool walkable(const Pattern &p) { return !p.negative && p.shortest > 0; }
+
+// How far a projected segment is walked from each end: a way that holds
+// about kProjectedWalk dashes at most. Lengths of 0 take up no way but are
+// steps of the walk too, so the way is cut to the share of the others.
+double projected_reach(const Pattern &p)
+{
+    const double share = static_cast<double>(p.count - p.zeros) / p.count;
+    return kProjectedWalk * p.shortest * share;
 }
 
 // The length after which the same element comes back with the same pen:
@@ -112,6 +140,8 @@
 void walk(PlotState *s, const Pattern &p, double x, double y, double ux, double uy, double length, double ex,
           double ey, const DashOutput &out)
 {
+    // An element of length 0 ends where it starts. The loop comes to its end
+    // because the pattern is walkable: every pass through it takes some way.
     double r = s->line_dash_remaining;
     while (length >= r) {
         x += ux * r;
@@ -131,7 +161,7 @@
                     const DashOutput &out)
 {
     const double ux = (px - cx) / length, uy = (py - cy) / length;
-    const double reach = kProjectedWalk * *std::min_element(p.len, p.len + p.count);
+    const double reach = projected_reach(p);
     if (length <= 2.0 * reach) {
         walk(s, p, cx, cy, ux, uy, length, px, py, out);
         return;
@@ -200,13 +230,14 @@
 bool vx_dashes_unseen(const PlotState *s, double ux, double uy)
 {
     const Pattern p = pattern_of(s);
-    return p.count >= 2 && p.sum > 0.0 && dashes_below_resolution(s, p, 0.0, 0.0, ux, uy, 1.0);
+    return p.count >= 2 && walkable(p) && dashes_below_resolution(s, p, 0.0, 0.0, ux, uy, 1.0);
 }
 
 bool vx_dash_marks(const PlotState *s, VxDashMarks *m)
 {
     const Pattern p = pattern_of(s);
-    if (p.count < 2 || !(p.sum > 0.0)) return false;
+    // A pattern that cannot be walked is drawn as a solid line.
+    if (p.count < 2 || !walkable(p)) return false;
     // The phase as normalise_phase would repair it.
     int e = s->line_dash_element;
     if (e < 1 || e > p.count) e = 1;
@@ -335,7 +366,9 @@
 void dash_advance(PlotState *s, double distance)
 {
     const Pattern p = pattern_of(s);
-    if (!(distance > 0.0) || !std::isfinite(distance) || p.count < 1 || !(p.sum > 0.0)) return;
+    // A solid line, drawn for a pattern that cannot be walked, has no phase
+    // to move on.
+    if (!(distance > 0.0) || !std::isfinite(distance) || !walkable(p)) return;
     normalise_phase(s, p);
     if (distance < s->line_dash_remaining) {
         s->line_dash_remaining -= distance;
@@ -370,11 +403,18 @@
 void dash_walk(PlotState *s, double cx, double cy, double px, double py, const DashOutput &out)
 {
     const Pattern p = pattern_of(s);
-    normalise_phase(s, p);
+    const bool dashes = walkable(p);
+    if (dashes) normalise_phase(s, p);
     const double length = std::hypot(px - cx, py - cy);
     if (!std::isfinite(length)) {
         // No dash can be placed on a line of no finite length.
         out.move(s, px, py);
+        return;
+    }
+    if (!dashes) {
+        // No walk along such a pattern would reach the end: the line is
+        // solid, and the phase stays as it is, as in dash_advance.
+        out.draw(s, px, py);
         return;
     }
     if (length == 0.0) {
